Several packer tests compare less than they claim, so a packing fault could pass. In the section byte check, a dump row shorter than 16 bytes has its text column read as more bytes, and a dump missing its last few bytes still passes. Each dumped byte should be compared once and the count should equal the section size. Also confirm which event a call names, that section-symbol targets (HI16 aside) lie inside their section, that switch words land in `sw`, what `sw` replaces, and that the shapes table lists every HI16 and LO16. An accepted refusal row must not stop later ones.

The weakest spot is the loop that compares `objdump -s` output with the packed binary. It reads the address, then takes up to four whitespace-separated groups as long as each has an even length of at most eight characters. For a full row this works, because the four-group limit stops the loop before the text column. For a short row of at most eight bytes nothing stops it when the text is a word of even length, because the text column is simply the next word in the stream.

Take a last row that holds the four bytes `31323334`, whose text column is `1234`. The present loop accepts `31323334` and then accepts `1234` as a second group, so it compares 0x12 and 0x34 with the two binary bytes after the real ones. If the row holds `00000007` instead, the text is `....`, which also has an even length. `std::stoul` then receives `..` and throws `std::invalid_argument`, so the test dies with an exception that says nothing about the packer.

The sample's sections probably end on 16-byte boundaries, since otherwise this loop would already stumble. That makes the fault dormant, but it depends on how large the sample's data happens to be. One more initialised value in the source could bring it out, and the failure would look like a packing fault.

The second problem is the count. `checked` is rounded up to a multiple of 16 after each row and is then required to be at least the section's size. Suppose a section is 32 bytes long and the second row of the dump yields one byte. `checked` goes from 16 to 17 and is rounded to 32, so `EXPECT_GE` passes although 15 bytes were never compared. The rounding exists to keep `checked % 16` usable as a position within the row, so one variable serves two purposes and spoils the second.

I separate reading the listing from comparing it. `dumped_bytes` takes the text of a listing and returns a map from address to byte. It cuts each line at the first pair of adjacent spaces before splitting it. objdump puts one space between groups and at least two before the text, and it fills the missing columns of a short row with spaces, so the cut always falls right after the last hex digit. For the `1234` row the result is exactly four bytes, and the `....` row no longer reaches `std::stoul` with its text.

A smaller repair would be to stop at the first group that contains a character other than a hex digit. That would handle `....`, but `1234` consists of hex digits and would still be read as data. Limiting the number of groups by the section's size would work for a correct dump, but the size comes from the packer, which is the thing under test. The column layout belongs to the tool, so it is the better basis.

With addresses as keys, the comparison becomes simple. The number of dumped bytes must equal `section.size`, and each address must lie inside the section before its byte is looked up in the binary. Since map keys are distinct, these two conditions together mean that no byte of the section is skipped. The offset is an unsigned difference, so an address below the section wraps to a large value and fails `ASSERT_LT` rather than indexing the binary at a wrong place.

Because the sample probably has no short row, the reader needs a check of its own. I feed it a fixed listing with a heading, one full row and a short tail. The tails are `31323334` with the text `1234`, `3132` with the text `12`, and `00000007` with the text `....`. They should give 20, 18 and 20 bytes, and the last address and value should match the last hex pair. The `3132` tail covers a row that stops in the middle of a group. Fixed text is preferable to another build here, since a toolchain may pad a section and hide the short row.

The relocation test has similar gaps. For `ev_tick` it checks only that the target is the event section, not which event is meant. I look `symbol_index` up in `event_symbols` after a bounds check and compare the name with readelf's symbol. Comparing names keeps the check meaningful if the sample gains a second event.

For section symbols, the comment promises that the target lies in the section, but only the section index is compared. An offset far past the end would pass. I require `target_section_offset` to be below the sum of `size` and `bss_size`, which allows for targets in zero-filled data. I leave HI16 out of this check, because a HI16 needs only its section and the right high half, and its low part is not something a mod depends on.

The switch table check says that each word is at a case of `sw`, yet it counts any R_MIPS_32 in `.rodata` that targets `.text`. Six words pointing into `fib` would satisfy it. I find the function at the address of `sw` and require every counted word to fall inside its instructions. I do not go as far as naming the address of each case, since the order in which the compiler lays out the cases is its own business.

In the links test the replacement is checked for its function index and its flag, but not for what it replaces. The description line for `sw` gives 0x80000800, and the sample's single game section is at ROM 0x1000, so both values are known. I check `section_rom` and `function_vram` against them. Without that, a replacement aimed at the wrong game function would go unnoticed.

For the shapes program, the loop walks `shape_targets` and looks up a relocation for each row. It never asks the opposite question, whether the mod holds a HI16 or LO16 that the table lacks. A load added at the end of a function in that source would therefore go untested without any sign. Counting the relocations of types 5 and 6 over all sections and requiring `shape_targets.size()` closes this for both ABIs. The loop itself stays as the check of the targets.

Finally, the refusal table uses `ASSERT_FALSE(built)`, which leaves the test at the first row that is wrongly accepted. If the first row were accepted, the remaining rows and the non-ELF input after the loop would go unreported. Calling `error()` on a successful result is not allowed either, so a plain `EXPECT_FALSE` would not be enough. I record a failure and continue with the next row, so the test still fails, the trace names the accepted row, and the later rows are tried.

@@ -90,6 +90,52 @@
     return relocs;
 }
 
+// The bytes of an objdump -s listing by their addresses. A row holds the address, up to four groups
+// of hex digits and the same bytes as text. One space stands between groups and at least two before
+// the text, so the row is cut there: the text of a short row can look like one more group.
+std::map<uint32_t, uint8_t> dumped_bytes(const std::string& listing) {
+    std::map<uint32_t, uint8_t> bytes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line.substr(0, line.find("  ")));
+        std::string address;
+        // The heading's first word, Contents, is eight characters long like an address, so the
+        // check for hex digits is what drops it.
+        if (!(f >> address) || address.size() != 8 ||
+            address.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        uint32_t at = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        for (std::string group; f >> group;) {
+            for (size_t b = 0; b < group.size(); b += 2) {
+                bytes[at++] = static_cast<uint8_t>(std::stoul(group.substr(b, 2), nullptr, 16));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Listings that end in a row of fewer than 16 bytes, whose text has an even length as a group has.
+TEST(DumpedBytes, EndBeforeTheTextOfAShortRow) {
+    struct Tail {
+        const char* hex;
+        const char* text;
+        uint8_t last;
+    };
+    for (const Tail& tail : {Tail{"31323334", "1234", 0x34}, Tail{"3132", "12", 0x32}, Tail{"00000007", "....", 7}}) {
+        SCOPED_TRACE(tail.hex);
+        const std::string hex = tail.hex;
+        // objdump fills the 36 columns of the groups with spaces and puts one more before the text.
+        const std::string listing = "Contents of section .data:\n"
+                                    " 80100030 00000005 80100030 00000000 80000800  .......0........\n"
+                                    " 80100040 " +
+                                    hex + std::string(37 - hex.size(), ' ') + tail.text + "\n";
+        const std::map<uint32_t, uint8_t> bytes = dumped_bytes(listing);
+        ASSERT_EQ(bytes.size(), 16 + hex.size() / 2);
+        EXPECT_EQ(bytes.rbegin()->first, 0x80100040u + hex.size() / 2 - 1);
+        EXPECT_EQ(bytes.rbegin()->second, tail.last);
+    }
+}
+
 // Turns the ELF type number into readelf's spelling; a type outside these four becomes "?" and so
 // fails the comparison.
 const char* type_name(uint8_t type) {
@@ -166,6 +212,8 @@
             EXPECT_EQ(a.symbol_index, 0u);
         } else if (e.symbol == "ev_tick") {
             EXPECT_EQ(a.target_section, Strovac::event_section_index);
+            ASSERT_LT(a.symbol_index, c.event_symbols.size());
+            EXPECT_EQ(c.event_symbols[a.symbol_index].name, e.symbol);
         } else if (e.symbol == "gameTwice" || e.symbol == "gameTable") {
             // Section 0 here is the game's. For gameTable the offset is 0x80001000 - 0x80000400 =
             // 0xC00.
@@ -183,12 +231,21 @@
             // Any name but .text and .rodata is expected in 2, which covers .bss too, since its
             // size is carried by the .data section.
             EXPECT_EQ(a.target_section, want);
-        }
-    }
-    // The switch table: one R_MIPS_32 per entry, each at a case of sw.
+            if (a.type != 5) { // a HI16 needs its high half and section only
+                EXPECT_LT(a.target_section_offset, c.sections[want].size + c.sections[want].bss_size);
+            }
+        }
+    }
+    // The switch table: one R_MIPS_32 per entry, each at an instruction of sw.
+    const auto sw = std::find_if(c.functions.begin(), c.functions.end(),
+                                 [&](auto& f) { return f.vram == symbols.at("sw"); });
+    ASSERT_NE(sw, c.functions.end());
     size_t table_words = 0;
     for (const Strovac::Reloc& r : c.sections[1].relocs) {
-        if (r.type == 2 && r.target_section == 0) ++table_words;
+        if (r.type != 2 || r.target_section != 0) continue;
+        ++table_words;
+        // Unsigned, so a target before sw wraps to a huge value and fails as well.
+        EXPECT_LT(c.sections[0].ram_addr + r.target_section_offset - sw->vram, 4 * sw->words.size());
     }
     // sw has cases 0 to 5, six words in all; the default needs no word, as a range test ahead of
     // the table sends other values there.
@@ -229,39 +286,15 @@
     for (size_t s = 0; s < c.sections.size(); ++s) {
         const std::string name = mod_->packed.section_names[s];
         ASSERT_TRUE(run(std::string(MODKIT_MIPS_OBJDUMP) + " -s -j " + name + " " + elf + " > " + elf + ".dump"));
-        std::istringstream dump(read_file(elf + ".dump"));
-        uint32_t checked = 0;
-        for (std::string line; std::getline(dump, line);) {
-            std::istringstream f(line);
-            std::string address;
-            // A row of bytes starts with an eight-digit address. The heading's first word,
-            // Contents, is eight characters long as well, so the check for hex digits is what
-            // drops it.
-            if (!(f >> address) || address.size() != 8 ||
-                address.find_first_not_of("0123456789abcdef") != std::string::npos)
-                continue;
-            const uint32_t at = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-            std::string group;
-            // objdump prints up to four groups of four bytes and then the same bytes as text;
-            // stopping after four groups keeps the text of a full row out.
-            for (int g = 0; g < 4 && f >> group && group.size() % 2 == 0 && group.size() <= 8; ++g) {
-                for (size_t b = 0; b < group.size(); b += 2) {
-                    // at is the row's address and checked % 16 the byte within the row: at 0x14
-                    // into the section, the row gives 0x10 and checked is 20, so 4 is added.
-                    const uint32_t offset = at - c.sections[s].ram_addr + checked % 16;
-                    EXPECT_EQ(mod_->packed.binary[c.sections[s].rom_addr + offset],
-                              std::stoul(group.substr(b, 2), nullptr, 16))
-                        << name << "+" << offset;
-                    ++checked;
-                }
-            }
-            // A short row, say one ending at 40, is rounded up to 48 so that the next row starts
-            // at byte 0 again.
-            checked = (checked + 15) / 16 * 16;
-        }
-        // The rounding can take checked past the section's size, hence at least and not equal; a
-        // dump that yields too few bytes fails here.
-        EXPECT_GE(checked, c.sections[s].size) << name;
+        const Strovac::Section& section = c.sections[s];
+        const std::map<uint32_t, uint8_t> dumped = dumped_bytes(read_file(elf + ".dump"));
+        // As many addresses as the section has bytes, each inside it: no byte is left out.
+        EXPECT_EQ(dumped.size(), section.size) << name;
+        for (const auto& [address, byte] : dumped) {
+            const uint32_t offset = address - section.ram_addr;
+            ASSERT_LT(offset, section.size) << name;
+            EXPECT_EQ(mod_->packed.binary[section.rom_addr + offset], byte) << name << "+" << offset;
+        }
     }
     EXPECT_EQ(c.sections[2].bss_size, 0x20u); // buf
 }
@@ -295,6 +328,8 @@
     EXPECT_EQ(c.hooks[0].flags, 1u);
     ASSERT_EQ(c.replacements.size(), 1u);
     EXPECT_EQ(c.replacements[0].func_index, sw);
+    EXPECT_EQ(c.replacements[0].section_rom, 0x1000u);
+    EXPECT_EQ(c.replacements[0].function_vram, 0x80000800u);
     EXPECT_EQ(c.replacements[0].flags, 1u);
 }
 
@@ -375,6 +410,13 @@
         }
         const PackedMod& packed = built->packed;
         const Strovac::Context& c = packed.context;
+        // The table names every HI16 and LO16 of the mod, so one added to the source without a row
+        // fails here.
+        size_t halves = 0;
+        for (const Strovac::Section& s : c.sections) {
+            halves += std::count_if(s.relocs.begin(), s.relocs.end(), [](auto& r) { return r.type == 5 || r.type == 6; });
+        }
+        EXPECT_EQ(halves, shape_targets.size());
         for (const HalfTarget& t : shape_targets) {
             SCOPED_TRACE(fmt::format("{}+{} {}+{}", t.function, t.instruction, t.symbol, t.offset));
             const auto named = std::find(packed.function_names.begin(), packed.function_names.end(), t.function);
@@ -439,8 +481,11 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         auto built = build_mod(r.source, r.description, Abi::O32, default_link_address, r.language);
-        // An accepted row ends the whole test here, so later rows are not tried.
-        ASSERT_FALSE(built);
+        // An accepted row has no error to look at; it fails the test and the later rows still run.
+        if (built) {
+            ADD_FAILURE() << "the mod was packed";
+            continue;
+        }
         EXPECT_NE(built.error().message.find(r.message), std::string::npos) << built.error().message;
     }
     // Long enough for a 32-bit ELF header of 52 bytes, so the length alone is no reason to refuse
